Sync Edit in the database browser opens the word definition editor without choosing a place for it, so it can come up on top of the browser it is meant to be used with. The user then has to drag it away each time sync mode is turned on. Please open the editor next to the browser, on whichever side has room, and keep it on the browser's screen. If the user turns Sync Edit off and on again in the same browser window, the editor should come back where it last stood.

Open(true) in SyncEditor creates the TWordEdit form, sets its window flags and its pageChanged callback, and then calls show(). Nothing there gives the form a position, so Qt chooses one. By default a QDialog with a parent is centred over the parent's window. ShowBrowser gives TBrowseDB the main window as its parent, and the editor form probably has the same parent, so both dialogs aim for the same centre. The larger of the two then hides much or all of the other.

That defeats the purpose of sync mode, where the user steps through words in the browser while reading and typing definitions in the editor. Open(false) also destroys the form through reset(), and its position is lost with it. A user who drags the editor aside therefore has to do so again after the next Sync Edit.

The position depends on the browser's window, which SyncEditor does not know. In ShowBrowser the editor object exists before the dialog, because the hooks handed to TBrowseDB capture it. The constructor therefore cannot take the browser, and the syncEditor hook carries only a bool. Changing BrowseHooks would reach into another header for something that concerns this file alone. I prefer a small setter on SyncEditor, called StandBeside, which ShowBrowser calls right after the dialog is constructed and before FormShow. The pointer is read only while an editor is being opened. Closing does not use it, so the destructor's path stays safe even though the dialog is destroyed before SyncEditor.

I place the form after show(), not before. Until a dialog is shown, its final size is not settled, and its frame is not counted in frameGeometry(). Both moves happen in the same call, so the default position should hardly be noticeable. The alternative is to work from sizeHint() before showing, but that could be wrong if the form sets its own size.

The rule is to put the editor to the right of the browser when its width fits there. Otherwise it goes to the side with more room. If it does not fit there either, it is pushed back to the screen's edge and overlaps the browser only as far as it must. The top lines up with the browser's top and moves up if the editor would run off the bottom. A final lower bound keeps the left and top edges on the screen, even for an editor larger than the available area.

Take an available area of 1920 by 1040 at the origin, a browser frame of 500 by 400 at (700, 300), and an editor frame of 600 by 450. If both are centred on the same point, the editor lands at (650, 275) and covers the browser completely. With the new rule there are 720 pixels free on the right, so the editor goes to (1200, 300) and the two only touch. On an area of 1366 by 728 with the browser at (433, 150), each side has 433 pixels. The right side wins the tie and the editor goes to (766, 150), overlapping the browser by 167 pixels.

For reopening, I store pos() just before close() and use it in preference to the computed place. pos() includes the frame, as move() does, so the form should not drift from one opening to the next. The stored place belongs to the SyncEditor object, which lives for one ShowBrowser call, so a newly opened browser starts beside itself again. I do not write it to the settings, since that would change a saved format for little gain. Some window systems, Wayland among them, do not let a client position its top-level windows. There the move has no effect and the platform's placement stands.

A test can replace runModal, move the browser dialog to a known position, turn on Sync Edit and compare the two frame geometries. It should cover a browser with room on the right, one near the right edge so that the editor goes left, and one where neither side fits. A further case moves the editor, toggles Sync Edit off and on, and expects the moved position.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "edit/db_browser.h"
 #include "edit/ilt_editor.h"
@@ -71,6 +74,7 @@
     if (open == static_cast<bool>(form_dialog_)) return;
     s.wordEditor.stayOpen = open;
     if (!open) {
+      place_ = form_dialog_->pos();
       form_dialog_->close();
       form_dialog_.reset();
       return;
@@ -81,6 +85,8 @@
     form_dialog_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     form_dialog_->pageChanged = [this] { form_.Repaint(); };
     form_dialog_->show();
+    // Only now are its size and frame known.
+    Place();
   }
 
   void Load(const std::string& word, Citation cite) {
@@ -89,9 +95,38 @@
     if (form_dialog_) form_dialog_->Refresh();
   }
 
+  // Names the browser's window, which the editor is placed beside; it must
+  // live as long as the editor can be opened.
+  void StandBeside(const QWidget& browser) { browser_ = &browser; }
+
  private:
+  // Moves the shown editor to where it last stood, or, the first time, to
+  // the right of the browser, else to the side with more room. Without room
+  // enough there it overlaps the browser rather than leave the screen.
+  void Place() {
+    if (place_) {
+      form_dialog_->move(*place_);
+      return;
+    }
+    if (!browser_) return;
+    const QRect screen = browser_->screen()->availableGeometry();
+    const QRect browser = browser_->frameGeometry();
+    const QSize size = form_dialog_->frameGeometry().size();
+    const int screenRight = screen.x() + screen.width();
+    const int browserRight = browser.x() + browser.width();
+    const int roomRight = screenRight - browserRight;
+    const int roomLeft = browser.x() - screen.x();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = onRight ? std::min(browserRight, screenRight - size.width())
+                          : browser.x() - size.width();
+    const int y = std::min(browser.y(), screen.y() + screen.height() - size.height());
+    form_dialog_->move(std::max(x, screen.x()), std::max(y, screen.y()));
+  }
+
   TForm1& form_;
   std::unique_ptr<TWordEdit> form_dialog_;
+  const QWidget* browser_ = nullptr;
+  std::optional<QPoint> place_;  // where the editor stood when last closed
 };
 
 // Enables the word menu's editors where they can work, each time it opens
@@ -119,6 +154,7 @@
   hooks.pageChanged = [&form] { form.Repaint(); };
   hooks.syncEditor = [&editor](bool open) { editor.Open(open); };
   TBrowseDB dialog(browser, std::move(hooks), s.settings.hebrewFont, &form);
+  editor.StandBeside(dialog);
   if (!dialog.FormShow()) return;
   form.runModal(dialog);
   form.Repaint();
